The golden slot files of the Game Gear and Master System are loaded back and compared field by field, but nothing in that test looks at the check that ends the newer files. The result of the load is ignored too. A wrong tag or CRC-32 could be committed with regenerated golden files, and the program could stop verifying the check, without these tests saying so.

Please have the tests confirm that each golden slot file loads, and that it ends with a correct check or, for the oldest layout, with none. Checked files with a damaged header or CRC-32 should be refused, leaving the machine unchanged.

The comment at the top of the file promises that the committed slot files are loaded back and checked field by field at the offsets of the layout. The loading test keeps that promise from the header words onwards, but the layout has one more part. State files end with an eight-byte trailer: the tag "TVck", then the CRC-32 of every byte before the trailer. The comment in `kStates` even says that the v1 files were written before this check existed, yet the table has no value that states outright which of the two sorts a file is.

The gap matters because golden files can be regenerated. With TAVRIX_UPDATE_GOLDEN=1 the tests write the program's fresh output over the committed files. If the program computed the CRC-32 over the wrong range and read it back with the same mistake, new golden files would agree with the program and still break the layout. Only a calculation that does not come from the program can notice that.

The second weakness is the bare `LoadSegaState(0);` call. The function returns false when the file is missing or refused, and the test drops that result. A refusal would then probably show as a long list of field mismatches, because the machine would still be in its state after the reset. I make the call an `ASSERT_TRUE`, so the test stops at the refusal, which is the actual cause.

To tell the files apart, I give `GoldenState` a `checked` member and set it in each of the six rows: true for the two current files and the two v2 files, false for the two v1 files. I could derive it from `current`, since the v1 rows are the ones whose `current` names another file. That is a coincidence of today's table, though: a later layout change could give a checked file a newer counterpart. A stated value also means that a checked file which loses its trailer fails, instead of passing as an old one.

For the CRC-32 I add a small bitwise function, `Crc32Of`, to the test. `CheckStateFile` is already reachable through the included headers, but asking it would only show that the program agrees with itself. The checksum in `sega/titles.h` does not fit either: it starts at 0 and has no final inversion, whereas the trailer uses zlib's form. Mine starts at 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and inverts at the end. Speed is no concern, because the files are at most some tens of kilobytes.

Take `gg_scene.v1.sv0` and `gg_scene.v2.sv0` as examples. Under the present lines both are written to slot 0 and loaded, and whether either has a trailer is never asked. Under the new lines, the four bytes that start eight from the end must be "TVck" for the v2 file and must not be for the v1 file. For the v2 file, the last four bytes, read as a little-endian word, must also equal `Crc32Of` over everything before the trailer. If the v2 file lost its last eight bytes, the tag comparison would give false against an expected true and fail.

A correct trailer is still of little use if the reader ignores it, so I add a second test that damages copies of the four checked files. It flips the lowest bit of one byte at a time, at offsets 24, 200 and 319 and at the first and last bytes of the stored CRC-32. Offset 24 is the VDP address, 200 is the Z80's PC, and 319 is the last byte of the header, which is reserved. Since a CRC-32 always detects a single flipped bit, each copy must give `StateFault::CheckFailed`. For offset 319 this also shows that the check covers bytes that no field uses.

I leave two kinds of damage out on purpose. A flipped bit in the tag makes the file look like one without a check, so it would be judged by its image instead. A flipped bit in the encoded image can change the decoded length as well, and then the reported fault depends on which condition is judged first. Expecting `CheckFailed` in either case would pin down more than the layout promises.

The second test also has to show that a refused file leaves the machine alone. Comparing against the freshly loaded state would be weak: with only a CRC byte damaged, a wrongly restored file would give the same state again. So the test loads the intact file first, then inverts `z80.A`, the first byte of video RAM and the first byte of work RAM. It takes the state with `SegaStateToBytes` and requires identical bytes after every refusal. Any restore would undo those three changes and show.

I call `SegaStateFromBytes` here rather than `LoadSegaState`, because it returns the exact fault. `LoadSegaState` also reports a refused file and moves it aside, which this test does not need. The first test still goes through the slot file on disk, so that path remains covered. The opening comment needs to mention the check and the damaged copies, since it describes what the file compares.

@@ -1,7 +1,8 @@
 // Golden files of the Game Gear and Master System: the slot file, the sound
 // and the battery RAM a headless run of the golden scene writes, compared
 // byte for byte with committed files; and the committed slot files loaded
-// back, checked field by field at the offsets of the file layout.
+// back, checked field by field at the offsets of the file layout, with the
+// check that ends them; and damaged copies of them, which are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,17 @@
   }
   image.resize(57344);
   return image;
+}
+
+// The CRC-32 (zlib's) of the file's first `length` bytes, worked out here
+// rather than by the program, whose check it judges.
+uint32_t Crc32Of(const std::vector<uint8_t>& file, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; i++) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 struct Field {
@@ -187,17 +199,18 @@
   const char* file;
   bool gameGear;
   const char* current;  // the golden file of today's layout with the same state
+  bool checked;         // ends with the check: "TVck" and a CRC-32
 };
 const GoldenState kStates[] = {
-    {"gg_scene.sv0", true, "gg_scene.sv0"},
-    {"sms_scene.sv0", false, "sms_scene.sv0"},
+    {"gg_scene.sv0", true, "gg_scene.sv0", true},
+    {"sms_scene.sv0", false, "sms_scene.sv0", true},
     // Written before the sound generator ran on the chip's clock: the same
     // layout, another run's sound generator state.
-    {"gg_scene.v2.sv0", true, "gg_scene.v2.sv0"},
-    {"sms_scene.v2.sv0", false, "sms_scene.v2.sv0"},
+    {"gg_scene.v2.sv0", true, "gg_scene.v2.sv0", true},
+    {"sms_scene.v2.sv0", false, "sms_scene.v2.sv0", true},
     // Written before state files ended with a check; the same state as v2.
-    {"gg_scene.v1.sv0", true, "gg_scene.v2.sv0"},
-    {"sms_scene.v1.sv0", false, "sms_scene.v2.sv0"},
+    {"gg_scene.v1.sv0", true, "gg_scene.v2.sv0", false},
+    {"sms_scene.v1.sv0", false, "sms_scene.v2.sv0", false},
 };
 
 class GoldenStateTest : public SegaMachineTest {
@@ -225,7 +238,13 @@
     ASSERT_GE(file.size(), 320u + 448u);
     StartMachine(state.gameGear, sega_programs::SceneImage(state.gameGear, false, true));
     WriteBytes(SaveStatePath(segaSaveStem, 0), file);
-    LoadSegaState(0);
+    ASSERT_TRUE(LoadSegaState(0)) << state.file << " does not load";
+
+    // The last 8 bytes: the tag, then the CRC-32 of every byte before it.
+    EXPECT_EQ(std::string(file.end() - 8, file.end() - 4) == "TVck", state.checked) << "the check's tag";
+    if (state.checked) {
+      EXPECT_EQ(Word(file, file.size() - 4), Crc32Of(file, file.size() - 8)) << "the check's CRC-32";
+    }
 
     for (const Field& f : kHeaderWords) EXPECT_EQ(f.value(), Word(file, f.offset)) << f.name << " at " << f.offset;
     for (int i = 0; i < 64; i++) EXPECT_EQ(videoMemory[kColourRamOffset + i], file[108 + i]) << "colour RAM " << i;
@@ -263,4 +282,32 @@
   }
 }
 
+TEST_F(GoldenStateTest, DamagedSlotFilesAreRefusedAndLeaveTheMachineUnchanged) {
+  for (const GoldenState& state : kStates) {
+    if (!state.checked) continue;
+    SCOPED_TRACE(state.file);
+    const std::vector<uint8_t> file = ReadGolden(state.file);
+    ASSERT_GE(file.size(), 320u + 448u);
+    StartMachine(state.gameGear, sega_programs::SceneImage(state.gameGear, false, true));
+    ASSERT_EQ(SegaStateFromBytes(file.data(), file.size()), StateFault::None);
+    // Away from the file's state, so that a damaged file restored after all
+    // shows.
+    z80.A ^= 0xFF;
+    videoMemory[0] ^= 0xFF;
+    SmsMemory[kWorkRam] ^= 0xFF;
+    std::vector<uint8_t> before;
+    SegaStateToBytes(&before);
+    // The VDP address, the Z80's PC, the header's last reserved byte, and
+    // the first and last byte of the CRC-32 itself.
+    for (const size_t offset : {size_t{24}, size_t{200}, size_t{319}, file.size() - 4, file.size() - 1}) {
+      std::vector<uint8_t> damaged = file, after;
+      damaged[offset] ^= 0x01;
+      EXPECT_EQ(SegaStateFromBytes(damaged.data(), damaged.size()), StateFault::CheckFailed) << "byte " << offset;
+      SegaStateToBytes(&after);
+      EXPECT_TRUE(after == before) << "the machine changed with byte " << offset << " damaged";
+    }
+    SegaMachineFree();
+  }
+}
+
 }  // namespace
